When a new experiment is set up, the request can give one sample's number in two forms. A sample numbered "01" is sent as "1", but its sample/gel pair still refers to "01". Both must carry the same number so the pair reaches its sample.

`mSetupExperiment` describes an experiment whose parts have no server keys yet, so a pair can point to its sample only by number. The sample loop passes `s.number` through `db_decimal` and writes the result with `std::to_string`. The pair loop writes `pair.sample_pk` exactly as it is held. The two texts agree only when the number is already in plain decimal form. For a sample numbered "01" with a pair holding "01", the request says number "1" in the sample and sample_number "01" in the pair. With " 2" in both places it says "2" and " 2". A server that matches these as text finds no such sample. Whether this one compares text or values still has to be checked, but one document should not depend on that.

I want one rule for how a sample number is written, used in both loops. The alternative is to send `s.number` untouched, but that changes what the sample element carries today and would break a sample "01" joined by a pair "1", which already match. Normalizing the pair keeps the sample's form and brings the pair to it: "01" gives "1" and "1", and " 2" gives "2" and "2". A sample "1" with a pair "01" then agrees as well.

A text without a leading number, or with the number 0, yields no usable number. The sample loop keeps skipping the number, name and attributes in that case. For a pair I send `sample_pk` as it stands, because writing "0" or an empty text in its place would hide what the caller passed. The gel side of the pair also stays as given; the gel elements probably carry their number unconverted too, so the two do not drift apart in this way.

Callers that already pass plain numbers get the same request as before. A test should set up a sample "01" with a pair "01" and expect "1" in both places, then keep a plain "1" and "3" pair as the unchanged case. A pair whose `sample_pk` holds no number should still be sent with its own text.

@@ -59,6 +59,13 @@
   for (const DBNamePk& e : list)
     if (e.name == entry.name && e.pk == entry.pk) return true;
   return false;
+}
+
+// A sample's number as the setup request writes it, in the sample and in its pairs alike: "01" and
+// " 1" both give "1". Empty for a text without a number and for 0, which numbers no sample.
+std::string setup_sample_number(const std::string& text) {
+  const int64_t number = db_decimal(text);
+  return number == 0 ? std::string() : std::to_string(number);
 }
 
 // The reply as it came, into a file of the log folder only the user reads;
@@ -336,9 +343,9 @@
   XMLDocNode* pairs = e->mAddElement("sample_gels");
   for (const DBSample& s : experiment.samples) {
     XMLDocNode* c = samples->mAddElement("sample");
-    const int64_t number = db_decimal(s.number);
-    if (number == 0) continue;
-    c->mSetAttribute("number", std::to_string(number));
+    const std::string number = setup_sample_number(s.number);
+    if (number.empty()) continue;
+    c->mSetAttribute("number", number);
     c->mSetAttribute("name", s.name);
     mAddAttributes(c, s.attributes);
   }
@@ -351,10 +358,12 @@
     mAddAttributes(c, g.attributes);
   }
   // For a new experiment the pair's sample_pk and gel_pk have to hold numbers, since they are sent
-  // as such: "1" and "3" join the sample numbered 1 to the gel numbered 3.
+  // as such: "1" and "3" join the sample numbered 1 to the gel numbered 3. The sample's number is
+  // written in the form its own element has; a text without a number goes as it is.
   for (const DBGelSample& pair : experiment.gel_samples) {
     XMLDocNode* c = pairs->mAddElement("sample_gel");
-    c->mSetAttribute("sample_number", pair.sample_pk);
+    const std::string number = setup_sample_number(pair.sample_pk);
+    c->mSetAttribute("sample_number", number.empty() ? pair.sample_pk : number);
     c->mSetAttribute("gel_number", pair.gel_pk);
   }
   const XMLDocNode* created = first_of(*mExchange(request, &reply), "experiment");
